The program-end test can pass, or fail without saying why, when an event loop outlives the end of the program. A loop that runs too long is only turned into exit code 99, which the test does not look for, and the code that the program ended with may well hide it. The start-up scenario has no time limit of its own, so a loop started there would stall until the process wait expires. A loop that runs on in any of the three program-end scenarios should fail the test promptly, with a message that says so.

The helper scenarios rely on `watchdog` to stop a loop that does not end by itself. Today it does one thing: after 5000 ms it calls `QCoreApplication::exit(99)`. It writes nothing, so the number 99 is the only trace that a loop had to be stopped. `programEnd` never checks for 99 as such; it compares the exit code with the one the scenario expects and then looks at stderr for other words.

That is weak exactly where the program has already been ended. `F_Program_Run` is documented to return the exit code however the program ended, and ending the program is documented to make the outermost `exec()` return the program's own code. So once the end has been recorded, a later `exit(99)` probably does not replace it. I have not confirmed which of the two codes wins, but the test should not depend on it: a late end is a failure in its own right.

The modal scenario shows the risk best. Its comment says that a loop started after the end returns at once, yet `later.exec()` is simply called and nothing observes how long it takes. Suppose that loop did run. Under the present lines it stands until the watchdog fires at 5000 ms, and nothing appears on stderr. If the process then returns 5, the comparison with the expected 5 holds and the test passes, although the promise in the comment is broken. If it returns 99, the test fails with two numbers and no hint of which loop was at fault.

The start-up scenario has the opposite gap. Its lambda only calls `S_Program_End(3)` and arms no watchdog. If the loop were started all the same, nothing would stop it, and `waitForFinished(60000)` would return false after a full minute. The bare `QVERIFY` around it would then report only that expression, because stderr is read on the following line and is never reached.

I want the evidence on stderr, since `programEnd` already reads it and a message there cannot be overwritten by an exit code. The watchdog therefore writes `kLoopRunning` before it calls `exit(99)`. For the dialog opened after the end I add a 1000 ms timer with `later` as its context; it writes `kLaterLoopRunning` and rejects the dialog. When `later.exec()` returns at once, `later` goes out of scope and the timer's function never runs. With the same fault as above, the new lines give the second message after about one second, and the test fails even when the exit code is 5.

I considered checking only that the exit code is not 99, but the comparison with the expected code covers that already and it misses the masked case. Measuring the total run time of the process in the test would mix process start-up with the loop and would need a threshold that suits slow machines. A zero-delay timer on `later` would be stricter, but it would also demand that not a single event is handled, which is more than "returns at once" has to mean. One second leaves room for that.

For start-up, `watchdog()` has to come before `S_Program_End(3)`, because that call never returns. Arming it is harmless when all is well: without a running loop the timer cannot fire, and the expected code is still 3. If a loop does start, it is stopped after 5000 ms with the message, instead of holding the test for 60000 ms.

In `programEnd` I keep the result of the wait, read stderr, and only then verify the result, so a process that never finishes also shows what it wrote. The two marker checks come before the exit code comparison, otherwise a 99 would fail first and hide the explanation. The expected codes, the wait of 60000 ms and the checks that follow stay as they are. The marker texts contain neither "exception" nor "continued", so they cannot trip those existing checks. The test then pins down both the code and the fact that no loop outlived the end.

@@ -35,8 +35,20 @@
     return b;
 }
 
-// The loop must end by itself; a loop still running after a few seconds leaves with 99.
-void watchdog() { QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); }
+// What a scenario writes to stderr when a loop runs that should have ended. The exit code alone
+// may not show it: once the program has been ended, its own code can hide the watchdog's.
+const char kLoopRunning[] = "loop still running";
+const char kLaterLoopRunning[] = "loop after the end running";
+
+// The loop must end by itself; a loop still running after a few seconds says so on stderr and
+// leaves with 99.
+void watchdog()
+{
+    QTimer::singleShot(5000, [] {
+        std::fprintf(stderr, "%s\n", kLoopRunning);
+        QCoreApplication::exit(99);
+    });
+}
 
 // Ends from a click handler inside the running loop.
 testkit::HelperRegistrar endFromClick("endFromClick", [](T_Application &app, const QStringList &) {
@@ -57,8 +69,12 @@
             QPushButton *b = endingButton(5, &box);
             QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
             box.exec();
-            // A loop started after the end returns at once.
+            // A loop started after the end returns at once; one that runs says so and is closed.
             QDialog later;
+            QTimer::singleShot(1000, &later, [&later] {
+                std::fprintf(stderr, "%s\n", kLaterLoopRunning);
+                later.reject();
+            });
             later.exec();
         }));
         opener->show();
@@ -67,9 +83,12 @@
     });
 });
 
-// Ends during start-up, before the loop runs.
+// Ends during start-up, before the loop runs; the watchdog stops a loop that starts all the same.
 testkit::HelperRegistrar endBeforeLoop("endBeforeLoop", [](T_Application &app, const QStringList &) {
-    return app.F_Program_Run([] { S_Program_End(3); });
+    return app.F_Program_Run([] {
+        watchdog();
+        S_Program_End(3);
+    });
 });
 
 // Two click handlers fail (a run-time error with its number, then a plain C++ failure); the
@@ -210,8 +229,12 @@
         QFETCH(QString, scenario);
         QFETCH(int, code);
         std::unique_ptr<QProcess> p(testkit::helperStart(scenario));
-        QVERIFY(p->waitForFinished(60000));
+        const bool finished = p->waitForFinished(60000);
         const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        QVERIFY2(finished, qPrintable(err));
+        // Checked before the exit code, so that a loop that outlived the end is named as the cause.
+        QVERIFY2(!err.contains(kLoopRunning), qPrintable(err));
+        QVERIFY2(!err.contains(kLaterLoopRunning), qPrintable(err));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), code);
         QVERIFY2(!err.contains("exception", Qt::CaseInsensitive), qPrintable(err));
